The advert cases in the shell tests leave gaps. Some clicks on the rewarded advert's buttons go unchecked, and the early-close case relies on whatever reward index the menu scene happens to set. Untested behaviour includes when the close control first appears, that a rewarded advert plays while the game is paused and pays once if left open, how a timed break behaves at half speed, how its interstitial is closed, and that the big banner hides with its hook. Please cover these, so that a regression in what players see or earn fails a test.

The rewarded tests are the weakest part of the advert coverage. In the index test, the clicks on ShowRewardedVideo and CloseAd discard their result. Click returns a bool, and false means that no shown, interactable button was found. If the second CloseAd found no button, the test would go on and might still reach the expected totals.

The early-close test has a quieter flaw. It never sets Index on the rewarded hook, so it runs with the value the menu scene provides. The hook grants cash only at index 0. If the scene ever carried index 1, the expectation of zero cash after an early close would hold for the wrong reason, because even an advert watched to its end would pay nothing.

That same test says in its comment that it runs past the point where the advert can be closed, and then asserts that CloseAd works. It looks only at the late side of that point. The service sets kCloseAfter to 3.0 real seconds and kRewardedLength to 5.0. If the close control appeared at once, the present test would run for 3.1 s, click successfully and pass. With a click attempted at 2.9 s and expected to fail, the same fault is caught, and the remaining 0.2 s leads to the same successful close as today.

Both rewarded tests open the menu, run one frame and then work with the same hook, and a third case needs the same start. I therefore put that start into a small struct derived from Shell, in the manner of the LoadingScreenCase struct that the file probably still uses for its loading tests. Its constructor takes the index, with 0 as the default, so the early-close test states that it uses the paying index. I keep the variable name app in the tests, so the checks that need no change stay as they are.

The struct also counts impressions, because three tests now need that count. The index test already does this with std::count over adRequests, and moving the expression into a method keeps its meaning: the expected value after two rounds is still 2 for both indexes. The file calls std::count without including algorithm itself, so I add that header next to the gmock include instead of relying on another header to bring it in.

The impression count makes the early-close test more precise. Zero cash alone cannot tell an advert that counted as watched but failed to pay from one that was never counted. After the early close I expect zero impressions. In the second half, the menu is replaced by the Slow scene while the advert runs, and there I expect exactly one impression along with zero cash. The advert was watched to its end, and only the reward is dropped because its target is gone. The warning check stays in place.

The new rewarded case concerns real time. An advert can open while the game is paused, and a timer that used scaled time would then never finish. I run the case at scale 1.0 and at scale 0.0. At 4.9 s no impression may exist, and at 5.1 s there must be exactly one. I then leave the advert open for another 10 s and expect the count to stay at one. A service that tested only whether the length had passed would report again on every later frame, and this check would catch it.

For the cash in that case, I set the scale back to 1 and let one second pass before comparing with kReward. The reward is probably added directly in the callback, but I do not want the test to claim that cash changes while game time stands still. What matters is that one advert pays 1000, whether it was watched in a running game or a paused one, and however long it stays open afterwards.

For the breaks, the period is meant to be 63 s of game time. Running at half speed separates game time from real time without stopping either of them. The frames are 0.1 s long and the first frame has zero length, so 125.8 s is 1258 frames and gives 62.85 s of game time. The panel must still be hidden then. Another 0.4 s adds four frames and brings game time to 63.05 s, where the panel must be up. A schedule on real time would have shown the panel at about 63 s of real time, long before the first check.

I considered clicking the panel's button at half speed too and checking the scale afterwards. Whether the button restores the earlier speed or always sets 1 is a question of design that still has to be checked, and a test should not settle it by accident. The half-speed case therefore ends with the panel up, and the interstitial gets its own case at normal speed.

That interstitial case checks the order of what the player sees. The break brings up the panel, but no advert may be open yet. The button opens the advert, the close control is missing at 2.8 s and works at 3.2 s, and after closing, neither the advert nor the panel is shown and the time scale is 1. The margins are 0.2 s because the frames in that world are 0.1 s, so each check sits two frames away from the boundary and rounding cannot tip it.

The menu test for the banners checks the requests and that the ordinary banner is shown, but it never asks whether the big banner is actually up. I add that state before and after the tile press and assert the press itself. Before the press the loading panel is hidden, so the big banner should be down, and one frame after the press it should be shown.

Hiding the big banner needs its own test. I could run the menu until its panel goes down, but that would mix the menu's six-second wait into a check of one small hook. Instead I build one object with BigBanner1 and switch it off and on. The requests must read big_banner, hide_big_banner, big_banner, and bigBannerShown must follow each step. Replacing the scene must hide the banner as well, because otherwise it would remain over a game that never asked for it. The ordinary banner must stay down throughout.

I leave skipvideo with a live service alone, since what it should ask of the service still has to be checked. The existing checks stay at least as strict as they are, and the test of hooks without a service is unchanged. The new cases expect only what the service's documented timings and the hook's enable and disable phases promise, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include "support/app_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace lw::test {
 namespace {
@@ -137,9 +139,11 @@
   Shell app;
   app.loader->StartWith(1);
   app.world.step(1);
-  app.Click("kavoGame");
+  EXPECT_FALSE(app.ads->bigBannerShown());  // its panel is still hidden
+  ASSERT_TRUE(app.Click("kavoGame"));
   app.world.step(1);
   EXPECT_THAT(app.adRequests, ::testing::ElementsAre("banner", "big_banner"));
+  EXPECT_TRUE(app.ads->bigBannerShown());
   EXPECT_TRUE(app.ads->bannerShown());
 }
 
@@ -232,44 +236,77 @@
   EXPECT_EQ(c.engine().appScene().roots().size(), 2u);  // the first screen and the advert overlay, no pile-up
 }
 
+// Opens the menu, runs one frame and gives the menu's rewarded hook the index under test, so that
+// no case depends on the index the scene happens to set.
+struct RewardedCase : Shell {
+  explicit RewardedCase(int index = 0) {
+    loader->StartWith(1);
+    world.step(1);
+    Find("Canvas/Menu")->GetComponent<shell::AdmobRewardedVideo>()->Index = index;
+  }
+  // How many adverts have been watched to their end.
+  int Impressions() const {
+    return static_cast<int>(std::count(adRequests.begin(), adRequests.end(), "impression"));
+  }
+};
+
 TEST(Rewarded, IndexZeroAddsAThousandPerImpressionAndOneAddsNothing) {
   for (int index : {0, 1}) {
-    Shell app;
-    app.loader->StartWith(1);
-    app.world.step(1);
-    auto* rewarded = app.Find("Canvas/Menu")->GetComponent<shell::AdmobRewardedVideo>();
-    rewarded->Index = index;
+    RewardedCase app(index);
     for (int round = 0; round < 2; ++round) {
-      app.Click("ShowRewardedVideo");
+      ASSERT_TRUE(app.Click("ShowRewardedVideo"));
+      EXPECT_TRUE(app.ads->advertShown());
       app.world.run(AdService::kRewardedLength + 0.1);
-      app.Click("CloseAd");
+      ASSERT_TRUE(app.Click("CloseAd"));
+      EXPECT_FALSE(app.ads->advertShown());
       app.world.step(1);
     }
     EXPECT_EQ(app.settings->GetInt(keys::kCash), index == 0 ? 2000 : 0);
     // Both indexes record two impressions, so with index 1 the adverts do play and it is the hook
     // that adds no cash.
-    EXPECT_EQ(std::count(app.adRequests.begin(), app.adRequests.end(), "impression"), 2);
+    EXPECT_EQ(app.Impressions(), 2);
     if (index == 0) {
       EXPECT_EQ(app.Find("Canvas/Menu/Coins/Amount")->GetComponent<Text>()->text, "2000");
     }
   }
 }
 
+TEST(Rewarded, TheAdvertRunsOnRealTimeAndPaysOnceHoweverLongItStaysOpen) {
+  // At scale 0 the second pass only succeeds if the advert does not wait for game time.
+  for (double scale : {1.0, 0.0}) {
+    RewardedCase app;
+    app.engine().time().SetTimeScale(scale);
+    ASSERT_TRUE(app.Click("ShowRewardedVideo"));
+    app.world.run(AdService::kRewardedLength - 0.1);
+    EXPECT_EQ(app.Impressions(), 0) << "scale " << scale;
+    app.world.run(0.2);
+    EXPECT_EQ(app.Impressions(), 1) << "scale " << scale;
+    app.world.run(2 * AdService::kRewardedLength);  // nobody closes it
+    EXPECT_EQ(app.Impressions(), 1) << "scale " << scale;
+    ASSERT_TRUE(app.Click("CloseAd"));
+    app.engine().time().SetTimeScale(1);
+    app.world.run(1);
+    EXPECT_EQ(app.settings->GetInt(keys::kCash), shell::AdmobRewardedVideo::kReward) << "scale " << scale;
+  }
+}
+
 TEST(Rewarded, ClosingEarlyGrantsNothingAndAGoneTargetIsDroppedWithAWarning) {
-  Shell app;
-  app.loader->StartWith(1);
-  app.world.step(1);
-  app.Click("ShowRewardedVideo");
+  RewardedCase app;  // index 0, which would pay for a whole advert
+  ASSERT_TRUE(app.Click("ShowRewardedVideo"));
+  app.world.run(AdService::kCloseAfter - 0.1);
+  EXPECT_FALSE(app.Click("CloseAd"));  // the control is not there yet
   // Past the point where the advert can be closed, but short of the full length that earns the
   // reward.
-  app.world.run(AdService::kCloseAfter + 0.1);
+  app.world.run(0.2);
   ASSERT_TRUE(app.Click("CloseAd"));
   app.world.run(3);
   EXPECT_EQ(app.settings->GetInt(keys::kCash), 0);
-
-  app.Click("ShowRewardedVideo");
+  EXPECT_EQ(app.Impressions(), 0);
+
+  ASSERT_TRUE(app.Click("ShowRewardedVideo"));
   app.loader->LoadScene("Slow");  // the menu and its rewarded hook are gone before the end
   app.world.run(AdService::kRewardedLength + 0.5);
+  EXPECT_EQ(app.Impressions(), 1);  // watched to its end; only the reward is dropped
   EXPECT_EQ(app.settings->GetInt(keys::kCash), 0);
   EXPECT_TRUE(app.world.HasLog("its AdmobRewardedVideo is gone: no reward", LogLevel::Warn));
 }
@@ -320,6 +357,32 @@
   EXPECT_TRUE(c.panel->activeSelf());
 }
 
+TEST(AdBreaks, AtHalfSpeedABreakTakesTwiceTheRealTime) {
+  BreakCase c(true);
+  c.app.engine().time().SetTimeScale(0.5);
+  // Twice 62.9 s and then twice 0.2 s bracket the 63 s mark of game time.
+  c.app.world.run(125.8);
+  EXPECT_FALSE(c.panel->activeSelf());
+  c.app.world.run(0.4);
+  EXPECT_TRUE(c.panel->activeSelf());
+}
+
+TEST(AdBreaks, TheButtonOpensAnInterstitialThatCanBeClosedAfterThreeSeconds) {
+  BreakCase c(true);
+  c.app.world.run(63.1);
+  EXPECT_FALSE(c.app.ads->advertShown());  // the break itself brings up the panel only
+  ASSERT_TRUE(c.app.Click("ShowInterstitial"));
+  EXPECT_TRUE(c.app.ads->advertShown());
+  // Two 0.1 s frames on either side of the moment the close control shows.
+  c.app.world.run(AdService::kCloseAfter - 0.2);
+  EXPECT_FALSE(c.app.Click("CloseAd"));
+  c.app.world.run(0.4);
+  ASSERT_TRUE(c.app.Click("CloseAd"));
+  EXPECT_FALSE(c.app.ads->advertShown());
+  EXPECT_FALSE(c.panel->activeSelf());
+  EXPECT_EQ(c.app.engine().time().timeScale(), 1.0);
+}
+
 TEST(AdBreaks, OffWithoutInvokeHereAndNotDoubledByReEnabling) {
   {
     BreakCase c(false);
@@ -338,6 +401,24 @@
   EXPECT_FALSE(c.panel->activeSelf());
   c.app.world.run(0.2);
   EXPECT_TRUE(c.panel->activeSelf());
+}
+
+TEST(Adverts, TheBigBannerIsShownOnlyWhileItsHookIsActive) {
+  AppWorld app(SceneList{});
+  GameObject* hook = nullptr;
+  app.world.Build([&](Scene& s) {
+    hook = &s.CreateObject("Hook");
+    hook->AddComponent<shell::BigBanner1>();
+  });
+  EXPECT_TRUE(app.ads->bigBannerShown());
+  hook->SetActive(false);
+  EXPECT_FALSE(app.ads->bigBannerShown());
+  hook->SetActive(true);
+  EXPECT_TRUE(app.ads->bigBannerShown());
+  EXPECT_THAT(app.adRequests, ::testing::ElementsAre("big_banner", "hide_big_banner", "big_banner"));
+  app.world.Build([](Scene&) {});  // the hook goes with its scene
+  EXPECT_FALSE(app.ads->bigBannerShown());
+  EXPECT_FALSE(app.ads->bannerShown());
 }
 
 TEST(Adverts, HooksDoNothingWithoutTheService) {
